A "message" subscription can select messages by type, or take all types, but it has no way to select them by operation. Each message carries an operation type, yet a client that only cares about, say, newly added messages still receives the deletions and updates addressed to it and has to discard them itself.

Let the subscription query carry an optional "optType" list. When it is present, only messages whose operation type is in the list are delivered, on top of the existing type and recipient conditions. Queries without it must behave exactly as they do today.

The filter in ServeMessage tests two things about a message: its MessageType, against query.Type or the query.All switch, and its recipients, against the subscribing user. MessageWebsocket also carries OptType, but the filter never looks at it. A subscriber therefore gets every operation on a type or none, and a client interested in one operation pays for frames that it throws away.

The message record already calls this field "optType" in its JSON, so the query should use the same key. A client can then copy the value that it sees in a delivered message straight into its query. Since Type is a list, this should be a list as well, compared exactly, case included, just as the type comparison works now. That keeps one matching rule for both lists.

The main decision is where the new field lives. The natural home would be entity::MessageQueryWebsocket, but that record is declared in a shared header, and I want to keep this change local to the branch that uses it. A small record of its own beside the branch, decoded from the same sub.Query text, is enough. Replacing the entity record with a local copy of all three fields would duplicate Type and All, and it might alter the text of decoding errors if that text names the record. Decoding the existing record first keeps today's failures as they are.

This costs a second parse of the query text. It happens once per connection, inside the same Blocking call, so it runs on the worker pool and not on the connection's strand. The approach relies on json::Unmarshal ignoring keys that a record does not declare, because each record now sees the other's keys. That is probably how it behaves, given how closely this code follows Go's conventions, but it still has to be checked before I rely on it.

An absent list and an empty list need different meanings. Absent must mean no restriction, otherwise every existing subscription would go silent. For an empty list I follow what the type filter does: an empty Type without All matches nothing, so an empty "optType" matches nothing too. That also suits a client whose user has deselected every operation. A plain vector could not tell the two cases apart, so the field is a std::optional of a vector, the same shape that MessageWebsocket uses for its User list. An explicit null should decode to the empty optional and so count as absent, which is worth confirming in a test.

All should keep its narrow meaning: it accepts every type. If it also lifted the operation condition, a client could not ask for additions of any type, which is one of the more useful combinations. So the two conditions are computed separately and both must hold before the recipients are examined. The recipient check itself stays unchanged, and naming an operation can never let a subscriber receive a message not addressed to it.

Take the query {"all":true,"optType":["add"]} from user "u1", and a message with OptType "delete" whose User list contains "u1". Under the present lines type_ok is true, the recipient loop finds "u1", and the message passes the filter, because "optType" has no effect. Under the new lines type_ok is still true but operation_ok is false, so the loop is not entered and user_ok stays false. The same message with OptType "add" passes in both cases.

Now take {"type":["notice"]} with a message of type "notice" and OptType "delete", again addressed to "u1". Today the loop over query.Type finds "notice" and sets type_ok, and the message passes. Afterwards ListHolds finds "notice", OptType in the query record is null, so operation_ok is true and the message passes as before. The type loop and a second loop for operations would be the same code, which is why both go through one helper; the comment describing the loop's steps has to be reworded with it.

One input changes from accepted to refused. A query such as {"all":true,"optType":"add"}, with a string where a list belongs, has its extra key ignored at present if undeclared keys are skipped. With the new field it should fail to decode, and the existing catch block turns that into the "websocket请求参数解序列化失败" text. I prefer that to silently delivering everything, since the client clearly meant to filter.

Tests should pin down the query without "optType", with one matching and one non-matching operation, with the empty list, and with null. They should also cover All combined with "optType", a message of the right operation but a type not asked for, one of the right operation addressed to somebody else, and the wrongly typed value ending in a decoding error.

@@ -1,6 +1,9 @@
 // The "message" and "report" kinds: their queue handlers and branches.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/app/api/kinds/kind_filters.h"
@@ -8,6 +11,7 @@
 #include "internal/app/api/websocket_service.h"
 #include "internal/app/model/entity/message.h"
 #include "service/json/json.h"
+#include "service/json/record.h"
 #include "service/logger/logger.h"
 #include "service/logger/repeated_log.h"
 
@@ -16,6 +20,27 @@
 namespace entity = app::model::entity;
 namespace json = service::json;
 namespace logger = service::logger;
+
+namespace {
+
+// What a "message" query may hold besides entity::MessageQueryWebsocket: the operations the
+// subscriber wants. Decoded from the same query text.
+struct MessageQueryOperations {
+  // Null when absent: every operation is accepted. An empty list accepts none, like an empty
+  // list of types.
+  std::optional<std::vector<std::string>> OptType;
+
+  static constexpr auto JsonFields() {
+    return std::make_tuple(JSON_FIELD(MessageQueryOperations, OptType, "optType"));
+  }
+};
+
+// Whether the list has the text, matched exactly (case included).
+bool ListHolds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
 
 void WebsocketService::recMessageHandle(int l, const std::vector<std::string>& topicNameList,
                                         const std::string& payload) {
@@ -39,11 +64,16 @@
 
 asio::awaitable<void> ServeMessage(WebsocketService& ws, Session& s, Subscription& sub, const Kind& kind) {
   entity::MessageQueryWebsocket query;
+  MessageQueryOperations operations;
   // Carries the failure out of the catch block, because a coroutine may not co_await inside a
   // handler and the error frame has to be awaited.
   std::string decode_error;
   try {
-    co_await s.Blocking([&] { json::Unmarshal(sub.Query, query); });
+    // Two records of one text: each takes its own fields, and a failure of either refuses the query.
+    co_await s.Blocking([&] {
+      json::Unmarshal(sub.Query, query);
+      json::Unmarshal(sub.Query, operations);
+    });
   } catch (const std::exception& e) {
     decode_error = service::fmtx::Sprintf("websocket请求参数解序列化失败:%s", std::string(e.what()));
   }
@@ -58,21 +88,18 @@
   const std::string user = sub.UserID;
   // Named, not temporaries of the co_await expression (g++ 12 destroys such
   // temporaries of a coroutine call twice).
-  auto shape = [query = std::move(query), user](const entity::MessageWebsocket& msg,
-                                                const entity::Delivery& delivery) {
+  auto shape = [query = std::move(query), operations = std::move(operations), user](
+                   const entity::MessageWebsocket& msg, const entity::Delivery& delivery) {
     Shaped out;
     // All accepts every type without looking at the list. Otherwise one exact match is needed:
-    // with Type {"a", "b"} and a message of type "b", the second step sets type_ok. An empty list
-    // without All matches nothing.
-    bool type_ok = query.All;
-    for (const std::string& t : query.Type) {
-      if (type_ok) break;
-      type_ok = t == msg.MessageType;
-    }
+    // Type {"a", "b"} accepts a message of type "b". An empty list without All matches nothing.
+    const bool type_ok = query.All || ListHolds(query.Type, msg.MessageType);
+    // All speaks of types only: a list of operations narrows the messages with it and without it.
+    const bool operation_ok = !operations.OptType || ListHolds(*operations.OptType, msg.OptType);
     bool user_ok = false;
     // The subscriber must also be among the message's recipients. A message whose User is null
     // reaches nobody through this filter, and neither does one with an empty list.
-    if (type_ok && msg.User) {
+    if (type_ok && operation_ok && msg.User) {
       for (const entity::GeneralOutput& u : *msg.User) {
         if (u.ID == user) {
           user_ok = true;
